Seeking to a scene time that is NaN or infinite, as a page can get from bad arithmetic, drops the picture the page shows and starts a seek to no moment of the song. Both whole and stepped seeks should ignore such a time and leave the run where it is.

q2_seek and q2_seek_begin both clear page->shown and then hand scene_time to page->session.Seek as it came. Nothing looks at the value first. The argument comes from a page, where a division by a zero width or a missing value easily becomes NaN, and an infinity can arrive the same way. RunCore describes a seek as landing on the first moment whose picture was painted at scene time t or later. No scene time compares as equal to or later than NaN, so the fast-forward probably runs on until the song ends, and the viewer loses the run because of one bad number. Positive infinity probably does the same.

These entry points are where the page's numbers enter the program, so I check the value here. Falling back to 0 would avoid the endless search, but it would rewind a song that the viewer never asked to rewind. Ignoring the request is the better answer, because a value that is not finite says nothing about where to go. The check has to come before page->shown is cleared, otherwise an ignored seek would still take the picture away. The two functions differ only in their SeekMode, so I put the check, the clearing and the call in one helper, and the whole and stepped seeks cannot drift apart.

With NaN, q2_seek now sets page->shown to nullptr and calls Seek(NaN); afterwards it returns with page->shown and the session untouched. With 12.5 it clears page->shown and seeks to 12.5 in kWhole mode, before and after, since kWhole is the default that the present call relies on. Finite times that are negative or past the song's end are still passed on unchanged, because the session already has its own answer for them.

An ignored q2_seek_begin also leaves any earlier stepped seek under way, so q2_seeking goes on reporting that one. A test should pin down that q2_latest_number and q2_latest_scene_time stay the same across q2_seek with NaN and with both infinities. It should also check that q2_seeking stays 0 after q2_seek_begin with such a value when no seek was under way.

@@ -3,6 +3,7 @@
 // scene, and the seek.
 #include "web/web_viewer.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,28 @@
   return i >= 0 && i < static_cast<int>(marks.size()) ? &marks[static_cast<size_t>(i)] : nullptr;
 }
 
+// The page's seek in either mode. A page's number may be NaN or infinite,
+// which is no moment of the song: the run and the picture shown stay.
+void SeekPage(Page* page, double scene_time, web::WebSession::SeekMode mode) {
+  if (!std::isfinite(scene_time)) return;
+  page->shown = nullptr;
+  page->session.Seek(scene_time, mode);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The song to scene time t; the pictures and sound from the next step on
-// are of t (the page drops what it holds of the old moment).
+// are of t (the page drops what it holds of the old moment). Does nothing
+// for a t that is not finite.
 EMSCRIPTEN_KEEPALIVE void q2_seek(Page* page, double scene_time) {
-  page->shown = nullptr;
-  page->session.Seek(scene_time);
+  SeekPage(page, scene_time, web::WebSession::SeekMode::kWhole);
 }
 // The same seek begun, run on by q2_seek_step (a far one takes the page
 // seconds: it shows the progress between animation frames).
 EMSCRIPTEN_KEEPALIVE void q2_seek_begin(Page* page, double scene_time) {
-  page->shown = nullptr;
-  page->session.Seek(scene_time, web::WebSession::SeekMode::kStepped);
+  SeekPage(page, scene_time, web::WebSession::SeekMode::kStepped);
 }
 // 1 while a seek begun (this one, a link's, --from's) has farther to go.
 EMSCRIPTEN_KEEPALIVE int q2_seeking(Page* page) {
